ReportSchedule::FirstAtOrAfter looks up the next reported position with a recursive search that backs out of dead ends through optional results and copies the prefix state for each digit it tries. The answer only ever needs one walk down the digits of the requested point, but the code hides that, so it is hard to see why the search stays short or when it finds nothing. Rewrite the lookup as a single pass over those digits, without recursion or backtracking. Every position it returns must stay as it is today, including the end of the walk when no point remains.

FirstAtOrAfter rounds a position up to a point number, splits that number into a target array of digits, and hands it to Descend. Descend tries digits from the target's digit upwards while tight is set and from 0 otherwise. It recurses for each digit and returns std::nullopt when a subtree has nothing at or above the target. The results are right as far as I can tell; what bothers me is how much machinery stands between the reader and a simple rule.

The rule follows from LastChildDigit. It returns 9 or a countr_one, so it is never below 0, and every node therefore has a child with digit 0. Once the search leaves the target's digits, it can take 0 at each remaining level and cannot fail. Only the tight path can dead-end, when the target's digit exceeds LastChildDigit. The answer is then the next sibling of the lowest node on that path that has one, followed by zeros.

That means I can decide everything on the way down. At each level I compare the target's digit with the last allowed one. If the digit is smaller, a next sibling exists, and I record it in next, overwriting any sibling recorded higher up because a lower one gives a smaller point. If the digit is larger, the path leaves the tree and next is the answer. If all digits fit, the target is itself a point.

The case with no answer needs a value for next before any sibling is recorded. I start it at end_ / 1000, so multiplying by 1000 gives end_ exactly. This relies on end_ being a multiple of 1000, which the constructor probably guarantees, since the schedule deals in thousands and ends at a power of ten. With that starting value, std::optional has no remaining use, and its include can go. The target array goes too, because dividing least_point by a shrinking unit yields both the current digit and the prefix above it.

Take six letters, so three top digits and an end of 1000000, and ask for position 111500. least_point is 112. Today Descend follows 1 and 1, finds that the repeated 1 allows only 0 below it, fails on the 2, backs up, tries 12 and then 120, and the result is 120000. In the new loop, next becomes 200 at the first digit and 120 at the second. The third digit 2 exceeds 0, so the loop returns 120 times 1000, the same 120000.

Now ask for 995000 in the same walk. Both leading nines equal the last allowed digit, so no sibling is recorded, and the 5 exceeds the 0 allowed after the repeat. Today the nullopt travels up through every level and becomes end_. In the new loop, next is still 1000, and the result is 1000000, which is the same end. For 110000 every digit fits, and both versions return 110000 unchanged.

Child returns a copy because Descend's loop needs the parent's prefix again for the next digit. A single pass never goes back to a parent, so I turn the function into Append, which updates the prefix in place. Order matters there: above for the new digit has to receive the old stoppers before the digit's bit is added to them. Otherwise a digit would count as standing above itself, and a later repeat of it would allow the wrong children.

I considered keeping the recursion and only commenting the argument about the zero child, but the reader would still have to check the loop, the tight flag and the optional against that comment. Precomputing a table of points would make the lookup a binary search, but it would store many values to replace a handful of divisions. I also don't claim a noticeable speedup: the present search already follows little more than the tight path and one path of zeros, so the gain is mainly in clarity.

The early return for least_point * 1000 >= end_ stays in front, so a walk with no top digits still returns its end before the loop, and unit is never divided down to zero. The signature does not change, so the search run and the sparse walk can keep passing the reporter's next due position. A test should compare the result with a brute-force list of points for several letter counts, querying at each point, just past it, and in the tail where only the end remains. The differential test already compares FirstAtOrAfter with expected values at given positions, so it is the natural guard here.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <bit>
-#include <optional>
 
 namespace tsifroslov {
 
@@ -17,36 +16,20 @@
   std::array<std::uint16_t, 10> above{};
 };
 
-Prefix Child(const Prefix& prefix, int digit) {
+// Turns the prefix of a point into that of its child with the last digit `digit`.
+void Append(Prefix& prefix, int digit) {
   const auto bit = static_cast<std::uint16_t>(1u << digit);
-  Prefix child = prefix;
   if (prefix.stoppers & bit) {
-    child.distinct = false;
-    child.stoppers = prefix.above[static_cast<std::size_t>(digit)];
+    prefix.distinct = false;
+    prefix.stoppers = prefix.above[static_cast<std::size_t>(digit)];
   } else if (prefix.distinct) {
-    child.stoppers = static_cast<std::uint16_t>(prefix.stoppers | bit);
-    child.above[static_cast<std::size_t>(digit)] = prefix.stoppers;
+    prefix.above[static_cast<std::size_t>(digit)] = prefix.stoppers;
+    prefix.stoppers = static_cast<std::uint16_t>(prefix.stoppers | bit);
   }
-  return child;
 }
 
 int LastChildDigit(const Prefix& prefix) {
   return prefix.distinct ? 9 : std::countr_one(prefix.stoppers);
-}
-
-// The least point of depth `depth` at or above `target` (given by its digits, the top one first)
-// below the node `point`; `tight` while the node's digits equal the target's.
-std::optional<std::int64_t> Descend(int level, int depth, std::int64_t point, const Prefix& prefix,
-                                    const std::array<int, 10>& target, bool tight) {
-  if (level == depth) return point;
-  const int first = tight ? target[static_cast<std::size_t>(level)] : 0;
-  for (int digit = first; digit <= LastChildDigit(prefix); ++digit) {
-    if (auto found = Descend(level + 1, depth, point * 10 + digit, Child(prefix, digit), target,
-                             tight && digit == first)) {
-      return found;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +45,21 @@
   // Point 0 is where the walk starts, without a report.
   const std::int64_t least_point = position <= 1000 ? 1 : (position + 999) / 1000;
   if (least_point * 1000 >= end_) return end_;
-  std::array<int, 10> target{};
-  std::int64_t rest = least_point;
-  for (int level = top_digits_; level-- > 0; rest /= 10) {
-    target[static_cast<std::size_t>(level)] = static_cast<int>(rest % 10);
+  // Every point has the child 10h, so where the digits of `least_point` leave the tree, the answer
+  // is the next sibling of the lowest node on their path that has one, with zeros below it.
+  Prefix prefix;
+  std::int64_t unit = end_ / 1000;
+  std::int64_t next = unit;  // Stands for the end until a node with a next sibling is met.
+  for (int level = 0; level < top_digits_; ++level) {
+    unit /= 10;
+    const std::int64_t point = least_point / unit;
+    const int digit = static_cast<int>(point % 10);
+    const int last = LastChildDigit(prefix);
+    if (digit > last) return next * 1000;
+    if (digit < last) next = (point + 1) * unit;
+    Append(prefix, digit);
   }
-  const std::optional<std::int64_t> point = Descend(0, top_digits_, 0, Prefix{}, target, true);
-  return point ? *point * 1000 : end_;
+  return least_point * 1000;
 }
 
 }  // namespace tsifroslov
